When a record is written by the program and later altered by another program, the account of its changes still calls the program's write the last one and omits what the other program changed. The account should also name those later changes, so an inspecting officer is not misled.

journalAccount walks history.versions and skips every version whose origin is not Written, or whose time is not later than since. A version with origin Outside is therefore dropped even when it is newer than the write that becomes latest. The text then opens with "l'ultima volta il" and the time, computer and user of that write, although the stored record has been altered since. The fields altered from outside do not appear under "dati cambiati" either.

The history runs from newest to oldest, so an Outside version met while latest is still null is newer than any write that qualifies further on. That settles its order without a time, which matters because only Written versions carry one. For an Outside version older than latest, the order relative to since is not always certain, so I leave those out. I also keep the outside fields in a list of their own: merging them into changed would attribute them to the computer and user named in the account. Both lists need the same sorting and captions, so one local lambda serves both.

Suppose the program changes field 3 after since, and another program then changes field 11. At present the account names the write and lists only the caption of field 3. With the new lines it keeps that text and continues with "; in seguito un altro programma ha cambiato: " and the caption of field 11. If only the outside change exists, latest stays null and the function still returns an empty text, so a caller that treats an empty account as a change by another program keeps working.

The daily close calls journalAccount as well as the attendance register, so its text gains the same ending; the wording avoids a gendered participle because the record need not be a visit. A test should write a record through the archive, alter its bytes directly, and check that both parts appear in that order. It should also check that an account without an outside change reads as before, and that an outside change followed by a program write does not add the ending.

@@ -149,7 +149,16 @@
     // Points into `history.versions`, so `history` must stay alive and unchanged until the text is
     // built.
     const history::CardVersion *latest = nullptr;
+    // Kept apart from `changed`, so that the writer named in the text is not given the changes of
+    // another program.
+    QList<int> changedOutside;
     for (const history::CardVersion &version : history.versions) {
+        // It has no time of its own, but met before any counted write it is newer than all of them.
+        if (version.origin == history::CardVersion::Origin::Outside && !latest) {
+            for (int field : version.changed)
+                if (!changedOutside.contains(field)) changedOutside.append(field);
+            continue;
+        }
         // A write at exactly `since` is not counted, only later ones.
         if (version.origin != history::CardVersion::Origin::Written || version.time <= since) continue;
         if (!latest) latest = &version;
@@ -159,13 +168,18 @@
     if (!latest) return {};
     // Field order replaces the order of discovery: writes that changed fields 7 and 4, then 2 and
     // 7, are listed as 2, 4, 7.
-    std::sort(changed.begin(), changed.end());
-    QStringList captions;
-    for (int field : std::as_const(changed))
-        captions.append(history::fieldCaption(layout, field));
+    const auto captionsOf = [&layout](QList<int> fields) {
+        std::sort(fields.begin(), fields.end());
+        QStringList captions;
+        for (int field : std::as_const(fields))
+            captions.append(history::fieldCaption(layout, field));
+        return captions.join(QStringLiteral(", "));
+    };
     QString account = QStringLiteral("l'ultima volta il %1 da %2 (%3)")
                           .arg(localMoment(latest->time), latest->computer, latest->user);
-    if (!captions.isEmpty()) account += QStringLiteral("; dati cambiati: ") + captions.join(QStringLiteral(", "));
+    if (!changed.isEmpty()) account += QStringLiteral("; dati cambiati: ") + captionsOf(changed);
+    if (!changedOutside.isEmpty())
+        account += QStringLiteral("; in seguito un altro programma ha cambiato: ") + captionsOf(changedOutside);
     return account;
 }
 
